The code that talks to Windows' CNG repeats itself. Each bcrypt.dll function is spelled out separately where its pointer is declared, where it is looked up and where the table is judged complete, so a function missed in the last place would go unnoticed until a null call. The three handle wrappers repeat the same ownership code, and the key wrapper, unlike the other two, leaves its import to verifyP256. Please state each function once and the ownership rules once, and have all three wrappers acquire their handles the same way. Hashing and signature results must stay as they are.

The table Cng holds nine function pointers from bcrypt.dll and a flag, ready, that says whether all of them were found. Adding or renaming a function today means touching three separate runs of code: the member declaration with its decltype, the procAddress assignment with the export name as a string, and the long conjunction that sets ready. The compiler ties the member to the declared type of the function, but nothing ties either to the string, and nothing ties the conjunction to the set of members.

The conjunction is the part that worries me most. If someone adds a tenth pointer and its lookup but forgets the conjunction, the code compiles and works on every system that exports the function. On a system that does not, ready is true, the pointer is null, and the first call through it crashes. The comment beside ready promises that the wrappers refuse to call through a null pointer, and that promise currently depends on a person keeping three runs of code in step.

The wrappers Algorithm, Hash and Key show the same habit on a smaller scale. Each has a member h that starts null, a deleted copy constructor, a deleted assignment operator and a destructor that releases h when it is not null. The only real differences are how the handle is obtained and which CNG function gives it back.

Key also breaks the pattern of the other two. Algorithm and Hash obtain their handles in their constructors and leave h null on failure, so one check of h is enough. Key has a defaulted constructor, and verifyP256 assembles the ECC key blob, passes &key.h to importKeyPair and tests the status itself. So verifyP256 mixes the byte layout of a CNG blob with the steps of checking a signature.

For the function table I choose a single list macro, CNG_FUNCTIONS, whose entries pair the member name with the bcrypt.dll function. The struct expands it once to declare the members, and the loader expands it once to look them up and to record whether each was found. The export name comes from the same token as the decltype, through the preprocessor's stringizing operator, so a misspelled function no longer compiles instead of failing at run time.

A smaller step would be a helper template that looks up one pointer and returns whether it was found, chained with && in the loader. That would merge the lookup with the conjunction, but it would leave the member declarations as a second list and the export names as free strings. The list macro costs some readability, because a search for c.open no longer finds its assignment. I accept that because the list sits directly above the struct and its comment says what is generated from it.

In the loader I accumulate into a local variable, found, and assign c.ready at the end. The table therefore keeps ready false until every lookup has been judged, and the early return for a module that did not load still hands back a table with ready false. As today, all nine lookups are attempted even after one has failed, so a partly filled table looks the same as before.

For the wrappers I add one base template, CngHandle, which holds h, forbids copying and releases the handle in its destructor. Its parameter is a small function that gives back one kind of handle. I need those functions because BCryptCloseAlgorithmProvider takes a flags argument as well, while the two destroy functions take only the handle. CNG declares its algorithm, hash and key handles as the same plain pointer type as BCRYPT_HANDLE, so one member type serves all three and &h still fits each call that fills it. That shared type is also why I cannot select the release function by overloading on the handle type.

I could use std::unique_ptr with custom deleters instead, but CNG fills handles through an out parameter, so each acquisition would need a raw temporary and a reset. Deriving from a base with a public h keeps alg.h, hash.h and key.h working exactly as they are written now. The deleted copy operations in the base make the derived types non-copyable too, so no handle can be released twice.

Key then gets a constructor that takes the algorithm handle and the 64 key bytes, builds the blob and imports it. It sets h to null on failure, as the other two do, and it treats a null algorithm handle as a failure before it calls importKeyPair. The order in that condition matters: when ready is false, the importKeyPair pointer may be null, but in that case the algorithm handle is null as well, so the call is never reached. The comment in Algorithm that says who tests h has to name Key instead of verifyP256.

Take a bcrypt.dll that lacks BCryptVerifySignature. Under the present lines eight pointers are set, verifySignature is null and the conjunction makes ready false, so the Algorithm constructor leaves h null. Under the new lines the same eight pointers are set, found becomes false at the last entry, ready is false, and Algorithm again leaves h null. The difference appears only when the list grows: a tenth entry is then part of the check without anyone having to remember it.

Now take 64 key bytes that the provider refuses to import, for instance a pair that is not a point on the curve. At present, importKeyPair returns a failing status and verifyP256 returns false directly. With the new lines the Key constructor sees the same status and sets key.h to null, and verifyP256 returns false because of that. If the ECDSA provider cannot be opened, alg.h is null, key.h stays null and the result is false again, through one check where there were two.

Lifetimes stay the same. In verifyP256 the key is still declared after the algorithm, so it is destroyed first and the provider is closed afterwards. The blob now lives only for the duration of the Key constructor, which is enough, because the import is finished when the call returns. Callers of verifyP256 and sha256 need no change: the definition check turns a false result from verifyP256 into DEF_BAD_SIGNATURE as it does now, and publisher.cpp still just tests what sha256 returns.

Tests should pin down the results rather than the structure. A valid signature over a message should verify with its own key, and changing one byte of the message, the signature or the key should give false. SHA-256 of the three bytes "abc" should begin with ba7816bf, and the empty input should give e3b0c442, which exercises Algorithm and Hash together. An incomplete bcrypt.dll is hard to stage in a test, since the table is resolved once from the system library, so I rely on the single list for that case.

@@ -20,19 +20,26 @@
 
 namespace {
 
+// Every CNG function used here: its name in Cng, then the name bcrypt.dll exports it under. The
+// members of Cng, their lookup and the check that all were found are generated from this list.
+#define CNG_FUNCTIONS(X) \
+    X(open, BCryptOpenAlgorithmProvider) \
+    X(close, BCryptCloseAlgorithmProvider) \
+    X(createHash, BCryptCreateHash) \
+    X(destroyHash, BCryptDestroyHash) \
+    X(hashData, BCryptHashData) \
+    X(finishHash, BCryptFinishHash) \
+    X(importKeyPair, BCryptImportKeyPair) \
+    X(destroyKey, BCryptDestroyKey) \
+    X(verifySignature, BCryptVerifySignature)
+
 // CNG is loaded from System32 by full right, never linked: the elevated updater shares this code,
 // and a bcrypt.dll placed beside a program would otherwise be loaded into it before main runs.
 struct Cng {
-    decltype(&BCryptOpenAlgorithmProvider) open = nullptr;
-    decltype(&BCryptCloseAlgorithmProvider) close = nullptr;
-    decltype(&BCryptCreateHash) createHash = nullptr;
-    decltype(&BCryptDestroyHash) destroyHash = nullptr;
-    decltype(&BCryptHashData) hashData = nullptr;
-    decltype(&BCryptFinishHash) finishHash = nullptr;
-    decltype(&BCryptImportKeyPair) importKeyPair = nullptr;
-    decltype(&BCryptDestroyKey) destroyKey = nullptr;
-    decltype(&BCryptVerifySignature) verifySignature = nullptr;
-    // True only when every one of the nine entry points above was found; every wrapper below
+#define CNG_MEMBER(name, function) decltype(&function) name = nullptr;
+    CNG_FUNCTIONS(CNG_MEMBER)
+#undef CNG_MEMBER
+    // True only when every entry point in CNG_FUNCTIONS was found; every wrapper below
     // refuses to call through a null pointer by testing this, directly or through a null handle.
     bool ready = false;
 };
@@ -45,53 +52,66 @@
         Cng c;
         HMODULE module = loadSystemLibrary(L"bcrypt.dll");
         if (!module) return c;
-        c.open = procAddress<decltype(c.open)>(module, "BCryptOpenAlgorithmProvider");
-        c.close = procAddress<decltype(c.close)>(module, "BCryptCloseAlgorithmProvider");
-        c.createHash = procAddress<decltype(c.createHash)>(module, "BCryptCreateHash");
-        c.destroyHash = procAddress<decltype(c.destroyHash)>(module, "BCryptDestroyHash");
-        c.hashData = procAddress<decltype(c.hashData)>(module, "BCryptHashData");
-        c.finishHash = procAddress<decltype(c.finishHash)>(module, "BCryptFinishHash");
-        c.importKeyPair = procAddress<decltype(c.importKeyPair)>(module, "BCryptImportKeyPair");
-        c.destroyKey = procAddress<decltype(c.destroyKey)>(module, "BCryptDestroyKey");
-        c.verifySignature = procAddress<decltype(c.verifySignature)>(module, "BCryptVerifySignature");
-        c.ready = c.open && c.close && c.createHash && c.destroyHash && c.hashData && c.finishHash &&
-                  c.importKeyPair && c.destroyKey && c.verifySignature;
+        bool found = true;
+#define CNG_LOOKUP(name, function) \
+        c.name = procAddress<decltype(c.name)>(module, #function); \
+        found = found && c.name;
+        CNG_FUNCTIONS(CNG_LOOKUP)
+#undef CNG_LOOKUP
+        c.ready = found;
         return c;
     }();
     return loaded;
 }
 
-struct Algorithm {
-    BCRYPT_ALG_HANDLE h = nullptr;
+// Owns one CNG handle and gives it back through Release. Each wrapper below adds only the
+// constructor that obtains its kind of handle and leaves h null on failure. A handle that is not
+// null could only be obtained with cng() ready, so the release functions need not test that.
+template <void (*Release)(BCRYPT_HANDLE)>
+struct CngHandle {
+    BCRYPT_HANDLE h = nullptr;
+    CngHandle() = default;
+    CngHandle(const CngHandle&) = delete;
+    CngHandle& operator=(const CngHandle&) = delete;
+    ~CngHandle() { if (h) Release(h); }
+};
+
+void releaseAlgorithm(BCRYPT_HANDLE h) { cng().close(h, 0); }
+void releaseHash(BCRYPT_HANDLE h) { cng().destroyHash(h); }
+void releaseKey(BCRYPT_HANDLE h) { cng().destroyKey(h); }
+
+struct Algorithm : CngHandle<releaseAlgorithm> {
     explicit Algorithm(const wchar_t* id) {
-        // On any failure h is left null. Callers must test h: Hash and verifyP256 do.
+        // On any failure h is left null. Callers must test h: Hash and Key do.
         if (!cng().ready || !BCRYPT_SUCCESS(cng().open(&h, id, nullptr, 0))) h = nullptr;
     }
-    Algorithm(const Algorithm&) = delete;
-    Algorithm& operator=(const Algorithm&) = delete;
-    ~Algorithm() { if (h) cng().close(h, 0); }
 };
 
 // A null algorithm handle yields a null hash handle. This lets sha256 cover both failures with its
 // one check of hash.h.
-struct Hash {
-    BCRYPT_HASH_HANDLE h = nullptr;
+struct Hash : CngHandle<releaseHash> {
     explicit Hash(BCRYPT_ALG_HANDLE alg) {
         if (!alg || !BCRYPT_SUCCESS(cng().createHash(alg, &h, nullptr, 0, nullptr, 0, 0))) h = nullptr;
     }
-    Hash(const Hash&) = delete;
-    Hash& operator=(const Hash&) = delete;
-    ~Hash() { if (h) cng().destroyHash(h); }
-};
-
-// Filled by importKeyPair in verifyP256. The destructor only runs destroyKey when a key was
-// imported, and that import could only happen with cng() ready.
-struct Key {
-    BCRYPT_KEY_HANDLE h = nullptr;
-    Key() = default;
-    Key(const Key&) = delete;
-    Key& operator=(const Key&) = delete;
-    ~Key() { if (h) cng().destroyKey(h); }
+};
+
+// Imports publicXY, the X coordinate then the Y coordinate, as a P-256 public key. As with Hash, a
+// null algorithm handle yields a null key handle, so verifyP256 needs only its check of key.h.
+struct Key : CngHandle<releaseKey> {
+    Key(BCRYPT_ALG_HANDLE alg, const unsigned char publicXY[64]) {
+        struct {
+            BCRYPT_ECCKEY_BLOB header;
+            unsigned char xy[64];
+        } blob;
+        blob.header.dwMagic = BCRYPT_ECDSA_PUBLIC_P256_MAGIC;
+        // The size of one coordinate, in bytes, for P-256; the 64 bytes of xy follow the header
+        // directly, as the blob format expects.
+        blob.header.cbKey = 32;
+        memcpy(blob.xy, publicXY, 64);
+        if (!alg || !BCRYPT_SUCCESS(cng().importKeyPair(alg, nullptr, BCRYPT_ECCPUBLIC_BLOB, &h,
+                                                        reinterpret_cast<PUCHAR>(&blob), sizeof blob, 0)))
+            h = nullptr;
+    }
 };
 
 } // namespace
@@ -301,20 +321,8 @@
     unsigned char digest[32];
     if (!sha256(message, size, digest)) return false;
     Algorithm alg(BCRYPT_ECDSA_P256_ALGORITHM);
-    if (!alg.h) return false;
-    struct {
-        BCRYPT_ECCKEY_BLOB header;
-        unsigned char xy[64];
-    } blob;
-    blob.header.dwMagic = BCRYPT_ECDSA_PUBLIC_P256_MAGIC;
-    // The size of one coordinate, in bytes, for P-256; the 64 bytes of xy follow the header
-    // directly, as the blob format expects.
-    blob.header.cbKey = 32;
-    memcpy(blob.xy, publicXY, 64);
-    Key key;
-    if (!BCRYPT_SUCCESS(cng().importKeyPair(alg.h, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key.h,
-                                            reinterpret_cast<PUCHAR>(&blob), sizeof blob, 0)))
-        return false;
+    Key key(alg.h, publicXY);
+    if (!key.h) return false;
     // A local copy, because BCryptVerifySignature takes a non-const pointer and the caller's array
     // is const.
     unsigned char sig[SIGNATURE_SIZE];
